Device notifications can fail without an explanation when the library opened as libudev is not a complete one. If $TINTWELL_LIBUDEV names some other library, or one without a function that Tintwell calls, udevLoadError() stays empty. Depending on which function is absent, udev_new returns null for no stated reason, or it succeeds and a later call fails or returns null.

A library that lacks any libudev function Tintwell calls should be treated like one that cannot be opened: udev_new fails, and udevLoadError() names a missing function. A complete libudev, and the message for a library that cannot be opened, should stay as they are.

Each definition in this file looks up its own libudev function with TINTWELL_REAL the first time it is called. If the lookup gives null, the definition returns a fallback: nullptr for the functions that return pointers, and -ENOSYS for the three that return int. The reason for a failure comes from udevLoadError(), which returns library().error(), and LazyLibrary sets that string only when dlopen fails. A failed dlsym leaves no trace in it.

So there are two ways to be without libudev, and only one of them is explained. The opening comment covers the first: when the library cannot be opened, udev_new fails and the notifier says why. The second is a library that opens but does not have what we call. It can come from a wrong value in $TINTWELL_LIBUDEV, or from a substitute library that implements only part of the interface.

Take TINTWELL_LIBUDEV=libm.so.6 as an example. dlopen succeeds, so the error string is empty. The lookup of udev_new then gives null, and udev_new() returns nullptr. UdevDeviceNotifier.cpp prints its "device notifications are off" message with the load error only when udevLoadError() is not empty, so that explanation is lost. With the new lines the same setting still makes udev_new() return nullptr, but udevLoadError() gives "libudev cannot be loaded: the library has no udev_new".

The partial library is worse. Suppose it has everything except udev_monitor_get_fd. Today udev_new() hands out a real context, a monitor can be created from it, and only then does udev_monitor_get_fd() return -ENOSYS, again with an empty udevLoadError(). If udev_device_get_syspath is the missing one, nothing fails during the setup calls, and every device simply reports a null syspath. In both cases I want udev_new() to return nullptr and the message to name the missing function.

That means all lookups have to happen before the first context is handed out. I therefore replace the separate static lookups with one struct, UdevFunctions, which owns the LazyLibrary, the error string and one pointer for each of the twelve functions defined here. A function-local static holds the single instance, so opening stays as lazy as it is now: nothing happens until the first libudev call or the first question to udevLoadError().

A smaller alternative would be to keep TINTWELL_REAL everywhere and check an array of function names when the library is opened. I decide against it because the array would be a second list that nothing ties to the definitions. Somebody could add a definition, forget the array, and bring the unexplained failure back for that function. With the struct, a definition reads its pointer from a member, so following the pattern without adding the member does not compile. The other option is to extend LazyLibrary itself, but other libraries are opened through it as well, and whether a missing function should disqualify the whole library is a decision for each of them.

The members are declared through a small macro that takes the type from decltype(&::name) and the lookup string from #name, so the type and the string cannot disagree. The :: matters: the member has the same name as the global function, and the qualified name keeps the type expression referring to the libudev declaration. Member order matters too. library must be initialized before error, which copies its message, and both must exist before the first pointer is looked up, because find() uses them. I note this in the comment on the struct so that nobody sorts the members later.

find() records only the first missing function, and only while error is still empty. That guard does two jobs. When dlopen fails, every resolve() gives null, and without the guard the dlopen message would be overwritten by a misleading one about udev_device_get_syspath. And when a completely unrelated library is opened, one name is enough to show what is wrong, whereas twelve names would make a poor log line. The message keeps the "libudev cannot be loaded: " prefix that LazyLibrary builds for this library, so it reads correctly in front of the notifier's own text.

Only udev_new tests the error string. It is the gate: without a context there can be no monitor, and without a monitor there can be no device. The other eleven definitions keep their null check and their fallback value and merely take the pointer from the struct. I keep those checks because a cleanup path may well call an unref function with a null argument after udev_new has failed, and when the library was never opened the pointer behind that call is null. Today such a call returns nullptr safely, and it must go on doing so.

One consequence is intended but noticeable: a substitute library that implements only some of the twelve functions used to get as far as its first gap, and now it is refused at once. A test double for libudev would have to define them all. The tests use the environment variable to show the message of a missing library, and that path gives the same text as before, since error starts as a copy of library.error(). I should still check that no test loads a partial stub.

The cost is negligible. Twelve dlsym calls now happen together instead of being spread over the first use of each function, and they happen when notifications start, which is after the first frame. Thread safety does not get weaker either, since initialization of a function-local static is guarded by the language in both arrangements. The opening comment has to change as well, because it names failure to open as the only reason for udev_new to fail, and because adding a function now takes a member in addition to a definition.

Tests should pin down three situations. With a name that cannot be opened, udev_new() returns nullptr and the message is the one from dlopen. With a library that opens but is not libudev, such as libm.so.6, udev_new() returns nullptr and the message names udev_new. With a complete libudev, udevLoadError() is empty. Because the instance is static, each situation needs its own process with the variable set before the first call.

@@ -2,13 +2,13 @@
 // starts: they start after the window's first frame, yet the loader would map
 // and relocate libudev before main() for every start. The programs are not
 // linked with libudev; these definitions of the libudev functions they call
-// open "libudev.so.1" (or $TINTWELL_LIBUDEV) on the first call and hand every
-// call on. When libudev cannot be opened, udev_new fails (the notifier then
-// says why and does not start); no other function is then ever given a udev
-// context, monitor or device.
+// open "libudev.so.1" (or $TINTWELL_LIBUDEV) on the first call, look all of
+// them up in it and hand every call on. When libudev cannot be opened or lacks
+// one of them, udev_new fails (the notifier then says why and does not start);
+// no other function is then ever given a udev context, monitor or device.
 //
-// A libudev function called anywhere else must be added here (the link fails
-// until it is).
+// A libudev function called anywhere else must be added here, with a member of
+// UdevFunctions (the link fails until it is).
 
 #include "LazyLinkLibraries.h"
 
@@ -20,91 +20,126 @@
 
 namespace {
 
-const LazyLibrary& library()
+// Declares the member name: libudev's own function name, looked up by find().
+#define TINTWELL_UDEV_FUNCTION(name) decltype(&::name) name = find<decltype(&::name)>(#name)
+
+// libudev and its functions that are defined below, looked up together when it
+// is opened. The lookups use library and error, which must stay before them.
+struct UdevFunctions
 {
-    static const LazyLibrary lib("TINTWELL_LIBUDEV", "libudev.so.1", "libudev");
-    return lib;
+    const LazyLibrary library{"TINTWELL_LIBUDEV", "libudev.so.1", "libudev"};
+    // Why libudev cannot be used: not opened, or the first function it lacks.
+    std::string error = library.error();
+
+    template <typename F>
+    F find(const char* name)
+    {
+        const F function = library.resolve<F>(name);
+        if (!function && error.empty()) {
+            error = std::string("libudev cannot be loaded: the library has no ") + name;
+        }
+        return function;
+    }
+
+    TINTWELL_UDEV_FUNCTION(udev_new);
+    TINTWELL_UDEV_FUNCTION(udev_unref);
+    TINTWELL_UDEV_FUNCTION(udev_monitor_new_from_netlink);
+    TINTWELL_UDEV_FUNCTION(udev_monitor_unref);
+    TINTWELL_UDEV_FUNCTION(udev_monitor_filter_add_match_subsystem_devtype);
+    TINTWELL_UDEV_FUNCTION(udev_monitor_enable_receiving);
+    TINTWELL_UDEV_FUNCTION(udev_monitor_get_fd);
+    TINTWELL_UDEV_FUNCTION(udev_monitor_receive_device);
+    TINTWELL_UDEV_FUNCTION(udev_device_unref);
+    TINTWELL_UDEV_FUNCTION(udev_device_get_action);
+    TINTWELL_UDEV_FUNCTION(udev_device_get_subsystem);
+    TINTWELL_UDEV_FUNCTION(udev_device_get_syspath);
+};
+
+const UdevFunctions& functions()
+{
+    static const UdevFunctions found;
+    return found;
 }
 
 } // namespace
 
 const std::string& udevLoadError()
 {
-    return library().error();
+    return functions().error;
 }
 
 extern "C" {
 
 struct udev* udev_new(void)
 {
-    TINTWELL_REAL(udev_new);
-    return real ? real() : nullptr;
+    // No context unless every function is there to work with it.
+    return functions().error.empty() ? functions().udev_new() : nullptr;
 }
 
 struct udev* udev_unref(struct udev* udev)
 {
-    TINTWELL_REAL(udev_unref);
+    const auto real = functions().udev_unref;
     return real ? real(udev) : nullptr;
 }
 
 struct udev_monitor* udev_monitor_new_from_netlink(struct udev* udev, const char* name)
 {
-    TINTWELL_REAL(udev_monitor_new_from_netlink);
+    const auto real = functions().udev_monitor_new_from_netlink;
     return real ? real(udev, name) : nullptr;
 }
 
 struct udev_monitor* udev_monitor_unref(struct udev_monitor* udev_monitor)
 {
-    TINTWELL_REAL(udev_monitor_unref);
+    const auto real = functions().udev_monitor_unref;
     return real ? real(udev_monitor) : nullptr;
 }
 
 int udev_monitor_filter_add_match_subsystem_devtype(struct udev_monitor* udev_monitor, const char* subsystem,
                                                     const char* devtype)
 {
-    TINTWELL_REAL(udev_monitor_filter_add_match_subsystem_devtype);
+    const auto real = functions().udev_monitor_filter_add_match_subsystem_devtype;
     return real ? real(udev_monitor, subsystem, devtype) : -ENOSYS;
 }
 
 int udev_monitor_enable_receiving(struct udev_monitor* udev_monitor)
 {
-    TINTWELL_REAL(udev_monitor_enable_receiving);
+    const auto real = functions().udev_monitor_enable_receiving;
     return real ? real(udev_monitor) : -ENOSYS;
 }
 
 int udev_monitor_get_fd(struct udev_monitor* udev_monitor)
 {
-    TINTWELL_REAL(udev_monitor_get_fd);
+    const auto real = functions().udev_monitor_get_fd;
     return real ? real(udev_monitor) : -ENOSYS;
 }
 
 struct udev_device* udev_monitor_receive_device(struct udev_monitor* udev_monitor)
 {
-    TINTWELL_REAL(udev_monitor_receive_device);
+    const auto real = functions().udev_monitor_receive_device;
     return real ? real(udev_monitor) : nullptr;
 }
 
 struct udev_device* udev_device_unref(struct udev_device* udev_device)
 {
-    TINTWELL_REAL(udev_device_unref);
+    const auto real = functions().udev_device_unref;
     return real ? real(udev_device) : nullptr;
 }
 
 const char* udev_device_get_action(struct udev_device* udev_device)
 {
-    TINTWELL_REAL(udev_device_get_action);
+    const auto real = functions().udev_device_get_action;
     return real ? real(udev_device) : nullptr;
 }
 
 const char* udev_device_get_subsystem(struct udev_device* udev_device)
 {
-    TINTWELL_REAL(udev_device_get_subsystem);
+    const auto real = functions().udev_device_get_subsystem;
     return real ? real(udev_device) : nullptr;
 }
 
 const char* udev_device_get_syspath(struct udev_device* udev_device)
 {
-    TINTWELL_REAL(udev_device_get_syspath);
+    const auto real = functions().udev_device_get_syspath;
     return real ? real(udev_device) : nullptr;
 }
 
